When the export folder cannot be created, the missing parent folders that the attempt has already made stay on disk. A mistyped or overlong export path therefore leaves a trail of empty folders that the user has to find and delete. A failed creation should take away the empty folders it made itself, leave folders that were already there alone, and report the same error as today.

`create_folder` works like `mkdir -p`. It tries the folder itself, and on `ENOENT` it calls itself for the parent and then tries the folder again. Each parent is a real `mkdir` that takes effect at once. If a later step fails, the function returns that step's error, either as `parent_error` or from the last `make_folder`, and nothing undoes the parents that were made on the way.

Take the folder `a/b/N`, where `a` does not exist and `N` is a name of 300 characters on a file system that allows 255. The first `mkdir` gives `ENOENT` because `a` is missing, so the recursion makes `a` and then `a/b`. The last `mkdir` then fails with `ENAMETOOLONG`. Today the caller gets that error, and `a/b` remains as an empty tree. With the change the caller gets the same `ENAMETOOLONG`, but `a/b` and then `a` are removed first. If `a` was there before the export, only `a/b` goes. A failure halfway up behaves the same way: for `a/N/x`, `a` is made, `a/N` fails, and `a` has to go again.

The difficulty is knowing which folders belong to this attempt. `make_folder` returns 0 both when `mkdir` succeeds and when a directory is already there, so its result alone cannot tell the two apart. Removing the parent in each recursive call on that basis could delete an empty folder that the user made. I therefore have `make_folder` add a path to a list only when its own `mkdir` succeeds. The recursion moves into `make_folders`, which passes that list along, and `create_folder` becomes the outer step that clears up after a failure. Checking name lengths beforehand would be weaker, because a permission problem or a full disk can stop the last `mkdir` just as well.

The list is in order of creation, so it has to be walked backwards: a child must go before its parent can be empty. `rmdir` suits this because it refuses a folder that has anything in it, so if another program has put a file there in the meantime, the folder and its content survive. I ignore a failing `rmdir`, since the user needs to hear why the folder could not be created, and that error is already held in a local variable that later changes to `errno` cannot touch. On success nothing is removed, and `create_folder` keeps its signature, so its caller needs no change. Both the binary export and the HTML report prepare their folder through this code, so both benefit.

A test should use an overlong last name below two missing parents, and expect a failure after which neither parent exists. A second case should start with an empty first parent already in place and expect it to survive while the new one below it is gone. A third should put the overlong name in the middle of the path, so that the failure comes back through `parent_error`.

@@ -16,9 +16,13 @@
     return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
 }
 
-// One mkdir; a folder that is already there counts as made.
-int make_folder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+// One mkdir; a folder that is already there counts as made, but only a new one
+// is added to `created`.
+int make_folder(const std::string& folder, std::vector<std::string>& created) {
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        created.push_back(folder);
+        return 0;
+    }
     const int error = errno;
     if (error != EEXIST) return error;
     struct stat st;
@@ -28,16 +32,27 @@
 // mkdir -p: the folder, and first whatever ancestors are missing. Not
 // g_mkdir_with_parents: it reports a file in the folder's place as "Not a
 // directory" where this gives the system's "File exists".
-int create_folder(const std::string& folder) {
-    const int error = make_folder(folder);
+int make_folders(const std::string& folder, std::vector<std::string>& created) {
+    const int error = make_folder(folder, created);
     if (error != ENOENT) return error;
     const std::size_t last_slash = folder.find_last_of('/');
     if (last_slash == std::string::npos) return error;
     const std::size_t parent_end = folder.find_last_not_of('/', last_slash);
     if (parent_end == std::string::npos) return error;
-    if (const int parent_error = create_folder(folder.substr(0, parent_end + 1)))
+    if (const int parent_error = make_folders(folder.substr(0, parent_end + 1), created))
         return parent_error;
-    return make_folder(folder);
+    return make_folder(folder, created);
+}
+
+// make_folders, but a failure takes away the ancestors it had made by then.
+int create_folder(const std::string& folder) {
+    std::vector<std::string> created;
+    const int error = make_folders(folder, created);
+    if (error == 0) return 0;
+    // The deepest first. rmdir takes only an empty folder, so one that another
+    // program has put something into since then stays.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+    return error;
 }
 
 }  // namespace
